When a ticket preview cannot be drawn, for example because a font is missing or a price is unreadable, the label keeps the picture of the last successful drawing. The user then sees a ticket with old data and takes it for the current one, all the more because repeated failures are reported only once. The same happens to the ticket from the database when no database is open, or when another one has just been bound. In these cases the outdated preview should be empty, already while the error is being reported, and the page layout should not shift when a preview empties.

A label in this class changes its picture in one place only, the `setPixmap` call at the end of the `try` block in `draw`. When `drawCanvas` or `ReduceTicket` throws a `UserError`, control goes to the `catch`, which calls `report` and returns false. Nothing there touches `target`, so the label keeps whatever the last successful drawing put on it.

That matters more here than in most widgets, because `report` speaks only for the first failure until a drawing succeeds or `bind` is called. After the first message, later failures are silent by design, so that typing into a field does not repeat the message at every key. The picture is then the only thing the user can judge by, and it shows a ticket that no longer matches the data.

Take a goods record whose price is 12.50. `DrawTicket` succeeds and the goods page shows a ticket with that price. Now the stored price becomes the text "abc", which `ticketPriceValue` rejects with a `DataError`. Under the present lines the error is reported once and `TicketImage` goes on showing the ticket for 12.50. Under the new lines the same failure empties `TicketImage` and `TicketDrawImage` before the message appears, and once the price is readable again the next successful drawing fills the label of the active page.

The second gap is the early return in `DrawTicket`. If `m_db` is null or not open, the function leaves at once and the labels keep the ticket of the database that was open before. With that database closed, a call to `DrawTicket` today changes nothing on screen. It should empty both pictures of the ticket from the database and then return as before. A label that has never been drawn on is already empty, so clearing it then has no visible effect.

`bind` belongs to the same problem. Any picture drawn before it comes from the earlier database, and a drawing fills at most one label, the one on the active page. Without clearing in `bind`, the other page could still hold a ticket of the previous file. The main window probably redraws soon after binding, so the active page should be empty only briefly. The sample ticket depends on the language and not on the database, so `bind` must leave `TemplateTicket` alone.

For a failure, I have to decide which labels are outdated. If the sample ticket fails, only `TemplateTicket` is affected. If the ticket from the database fails, both `TicketImage` and `TicketDrawImage` show data that could not be drawn again, whichever page is active. This also covers a null `target`: the drawing still runs when neither page is shown, and a failure there says just as much about the two hidden pictures. The `catch` can tell the cases apart by comparing `target` with `TemplateTicket`, so the signature of `draw` stays as it is and the header needs no change.

The order inside the `catch` is important. `report` hands the text to a callback set by the main window, which may well open a message box that runs its own event loop. If I cleared the labels after `report`, the old ticket would stay visible behind the message for as long as it is open. Worse, a drawing that succeeded inside that event loop would have its fresh picture wiped once the outer call continued. Clearing first avoids both. For the same reason I do not clear in `DrawTicket` on the false result of `draw`, although that looks like the simpler place.

I also considered emptying the label at the start of every drawing, so that a failure needs no treatment of its own. That would discard a valid picture before its replacement exists and trigger needless layout work on every successful redraw. Clearing only when a drawing fails, or when its source is gone, leaves the successful path as it is.

Emptying a label has one side effect to deal with. A `QLabel` with a pixmap takes its size hint from that pixmap, so without one its width can collapse and the rest of the page would jump at a failure and jump back at the next success. The height is no concern, because `preparePreview` already sets the vertical policy to `Ignored`. For the width I reserve half of `TicketCanvas::kWidth`, that is 216 of 432 pixels, as the minimum width, since the preview is the canvas at half size. If a page has already set a larger minimum, `qMax` keeps it. A label with a frame or margin might still differ by a few pixels, which should be checked on the real pages.

A transparent placeholder pixmap would hold the width too, but then an empty preview would still report a non-null pixmap, and a label that was never drawn on would gain one merely because no database is open. `QLabel::clear` gives a plain empty state that is easy to check, so I prefer it together with the minimum width.

A test should draw a ticket successfully, make the next drawing fail, and check that both database labels are empty while `TemplateTicket` keeps its picture. It should do that check inside the `reportError` callback, because only this pins down the order of clearing and reporting. Further cases are a failing sample ticket, which must leave the two database labels alone, a second failure that stays silent with the labels still empty, `DrawTicket` after the database is closed, and `bind` with pictures present. A last check is that a successful drawing after a failure shows a picture again and that the label's minimum width is at least 216.

@@ -2,8 +2,9 @@
  * Renders the two ticket previews. Each drawing builds a TicketEnvironment from the current
  * language's fonts, the active scale code page, the texts, the locale, the current time and the
  * canvas height, draws a full-size canvas and shows its ReduceTicket half on a label. A UserError
- * is caught and passed to report, which speaks only for the first failure until a drawing succeeds
- * or bind is called.
+ * is caught: the pictures it leaves outdated are emptied, then it is passed to report, which speaks
+ * only for the first failure until a drawing succeeds or bind is called. The pictures of the ticket
+ * from the database are also emptied by bind and when there is no open database to draw from.
  */
 #include "editors/gui/ticketpreview.h"
 
@@ -41,6 +42,25 @@
     // label's bottom instead of stretching the page.
     p.setVerticalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(p);
+    // The preview is the canvas at half size. Its width stays reserved while the label is empty,
+    // so the page does not shift when a picture is cleared and drawn again.
+    label->setMinimumWidth(qMax(label->minimumWidth(), TicketCanvas::kWidth / 2));
+}
+
+// Empties both pictures of the ticket from the database, whichever page is active.
+void clearDatabasePreviews(GoodsPage* goods, TicketPage* ticket) {
+    goods->TicketImage->clear();
+    ticket->TicketDrawImage->clear();
+}
+
+// Empties the pictures that a failed drawing for this target leaves outdated.
+void clearOutdatedPreviews(const QLabel* target, GoodsPage* goods, TicketPage* ticket) {
+    // The sample ticket has one label of its own. Any other target, null included, stands for
+    // the ticket from the database, and its data is outdated on both pages.
+    if (target == ticket->TemplateTicket)
+        ticket->TemplateTicket->clear();
+    else
+        clearDatabasePreviews(goods, ticket);
 }
 
 } // namespace
@@ -55,6 +75,9 @@
 
 void TicketPreviews::bind(Database* db) {
     m_db = db;
+    // The pictures drawn so far show the earlier database. The sample ticket does not depend on
+    // the database and stays.
+    clearDatabasePreviews(m_goods, m_ticket);
     m_failing = false;
 }
 
@@ -77,10 +100,14 @@
             m_fonts,   activeScaleCodePage(),        TicketTexts::fromLanguage(),
             QLocale(), QDateTime::currentDateTime(), canvasHeight()};
         const QImage canvas = drawCanvas(env);
-        // A null target still draws, so a failure is reported even when neither page is shown.
+        // A null target still draws, so a failure is reported, and the outdated pictures are
+        // emptied, even when neither page is shown.
         if (target)
             target->setPixmap(QPixmap::fromImage(ReduceTicket(canvas)));
     } catch (const UserError& e) {
+        // Emptied before the report: a message box may run an event loop, in which the old
+        // picture must not show and a newer drawing may already succeed.
+        clearOutdatedPreviews(target, m_goods, m_ticket);
         report(e.text());
         return false;
     }
@@ -95,8 +122,11 @@
 }
 
 void TicketPreviews::DrawTicket() {
-    if (!m_db || !m_db->isOpen())
+    if (!m_db || !m_db->isOpen()) {
+        // Nothing to draw from: a ticket of the database that was open before must not remain.
+        clearDatabasePreviews(m_goods, m_ticket);
         return;
+    }
     QLabel* target = nullptr;
     if (m_pages->currentWidget() == m_goods)
         target = m_goods->TicketImage;
